Several periscope tests claim more than they check. The key repeat's one-second limit is only tried on a key that has just been pressed. The "no change" at the rate limits looks only at the animation calls. The filter test speaks of a missing filter but never takes the filter away. The resting lift and the downward dish tilt are only partly checked, and holding key 7 is not tested. A regression in any of these could pass unnoticed. Make the tests check these behaviours, keep all present checks, and leave the brain as it is.

The weakness here is in the tests and not in the brain. Several comments state a behaviour, and the lines below them check only part of it or something next to it. Such a test is worse than a missing one, because a reader takes the comment as proof that the case is covered. I want each of these comments to be backed by a check that fails when the statement stops being true.

The clearest case is the key repeat. The comment says that a held key stays at 2 until more than a second has passed. The check at 11.0 passes `state`, which is the result of a press at 10.0, so it exercises the step from pressed to held. That step gives `kKeyHeld` in the table above even after a tenth of a second, so the check says little about the limit. The next call passes `kKeyHeld` at 11.01, which is already beyond it.

With concrete values, suppose `StepKey` compared with "at least a second" instead of "more than a second". Under the present lines, pressed at 11.0 would still give `kKeyHeld` and held at 11.01 would still give `kKeyRepeat`, so both pass. With a call that passes `kKeyHeld` at 11.0, the elapsed time is exactly 1.0, the wrong comparison would answer `kKeyRepeat`, and the test fails. These values are exact in single precision, so the check does not depend on rounding.

The same place should also pin which moment the wait counts from. I expect the time to be 10.0 still after the held step, and 11.01 after the repeat. Then the key goes from repeat back to held at 11.5, stays held at 12.0 and repeats at 12.25. At 12.25 only 0.75 seconds have passed since the step back to held, but 1.24 since the last repeat. A brain that renewed the time on the step back to held would therefore fail. This agrees with the existing key 6 test, where repeats come at frames 5 and 10 with a frame time of 0.25.

Key 7 has its own code, repeat time, state and time fields in the brain, and the long hold is only played with key 6. A mix-up of the two sets of fields could go unseen. I add a matching test that holds key 7 for eleven frames and looks at `fRate` after each one: -0.25 from the press, -0.5 from frame 5 and -0.75 at frame 10. I also count the `AnimContinuePlay` calls per frame, so that the master is driven just on those three frames. I leave out the printed note, because the wording for a backward rate is the stage's business and the number is what matters here.

In `RateDrivesTheMaster` the comment on the row for 4.0 says "no change, no call", yet the loop compares only the calls. If the brain let the rate creep to 4.25 without a call, the present row would pass. I give each row the rate that should stand after the frame. For 4.0 and -4.0 it is the same value, and for the others it is one step of 0.25 away. The values follow from the calls already expected: -0.5 with key 6 plays backward at 0.25, so the rate must be -0.25. All of them are exact, so `EXPECT_EQ` is right.

The filter test announces three missing things and tries two. I considered shortening the comment, but that would give up a case worth having. Instead the filter variable is emptied while the sun stands at 90 degrees, where frame 0 is due. The brain's last frame is 100 at that point, so a missing call cannot be explained by an unchanged frame. That the brain stays silent without a filter is what the comment says, and I rely on it. The master is treated differently, since a null master does go to the host, so this is the expectation to confirm first when the tests are run.

The sun and camera cases need separating as well. Both frames are now judged by one expectation at the end, so a failure would not say which of the two was at fault. I check after each frame and name the case in the message. Between those two and the filter case I put the camera back and expect the brain to drive the filter to frame 100. This shows that the silence before it came from the missing sun and camera, and not from a scene that had stopped driving anything.

For the missing filter I look only at `AnimPlayToFrame`. The combined check with `CamGetGoals` suits a missing sun or camera, where it already stands. With both present, the brain may well ask for the camera's goals before it finds that there is no filter, and the comment does not forbid that. Demanding silence there would tie the test to an order of questions that nobody has promised.

The remaining two gaps are small. The lift test says that without input there is no move and no matrix call, but it looks only for `SetLocalMatrix`. The tests themselves move the periscope by writing its local matrix directly, so a brain could do the same without that call. Comparing the height before and after the frame closes this. The comparison can be exact, because nothing should touch the value.

The downward dish case checks only the vertical part of the view axis. A sine alone does not tell a tilt from its supplement, so a dish turned past the vertical could pass. The cosine check that the upward case already has settles it. I also mark before the frame and expect a single `TransformChanged(Dish)`, since without a mark the call from the first tilt would still be in the window.

I considered moving these cases into small helpers or more tables. Apart from key 7, though, each belongs beside the comment that it supports, and the existing tests are short enough to carry them. The present expectations all stay, so coverage only grows. Nothing outside the tests has to change.

@@ -70,8 +70,10 @@
   EXPECT_NEAR(Position("Periscope").fZ, 0.8f, 1e-5f);
   // No input: no move, and no matrix call.
   Move(0.0f);
-  Mark();
-  Frame();
+  const float rest = Position("Periscope").fZ;
+  Mark();
+  Frame();
+  EXPECT_EQ(Position("Periscope").fZ, rest);
   EXPECT_EQ(Calls({"SetLocalMatrix"}), Lines{});
 }
 
@@ -94,8 +96,17 @@
   // Held: 2 until more than a second has passed, then 3 and the time anew.
   state = PeriscopeBrain::StepKey(kKeyUp, true, 10.0f, 1.0f, &time);
   EXPECT_EQ(PeriscopeBrain::StepKey(state, true, 11.0f, 1.0f, &time), kKeyHeld);
+  // Held already: exactly a second is not enough, and the time stays.
+  EXPECT_EQ(PeriscopeBrain::StepKey(kKeyHeld, true, 11.0f, 1.0f, &time), kKeyHeld);
+  EXPECT_EQ(time, 10.0f);
   EXPECT_EQ(PeriscopeBrain::StepKey(kKeyHeld, true, 11.01f, 1.0f, &time), kKeyRepeat);
   EXPECT_EQ(time, 11.01f);
+  // The next repeat counts from this one, not from the step back to held.
+  EXPECT_EQ(PeriscopeBrain::StepKey(kKeyRepeat, true, 11.5f, 1.0f, &time), kKeyHeld);
+  EXPECT_EQ(PeriscopeBrain::StepKey(kKeyHeld, true, 12.0f, 1.0f, &time), kKeyHeld);
+  EXPECT_EQ(time, 11.01f);
+  EXPECT_EQ(PeriscopeBrain::StepKey(kKeyHeld, true, 12.25f, 1.0f, &time), kKeyRepeat);
+  EXPECT_EQ(time, 12.25f);
 }
 
 TEST_F(PeriscopeTest, KeyBHeldStepsTheRateOnPressAndRepeats) {
@@ -115,18 +126,34 @@
   EXPECT_EQ(brain_->fRate, 0.75f);
 }
 
+// Key A has a repeat of its own and steps the rate the other way.
+TEST_F(PeriscopeTest, KeyAHeldStepsTheRateDownOnPressAndRepeats) {
+  SetVariable("TheSun", nullptr);
+  scene_.frameTime = 0.25f;
+  Key(7, true);
+  for (int i = 0; i < 11; ++i) {
+    Mark();
+    Frame();
+    // Pressed at 0, repeated at 1.25 and at 2.5 seconds.
+    const float rate = i < 5 ? -0.25f : i < 10 ? -0.5f : -0.75f;
+    EXPECT_EQ(brain_->fRate, rate) << i;
+    EXPECT_EQ(Calls({"AnimContinuePlay"}).size(), i % 5 == 0 ? 1u : 0u) << i;
+  }
+}
+
 TEST_F(PeriscopeTest, RateDrivesTheMaster) {
   const struct {
     float rate;
     int32_t key;
+    float after;  // the rate once the key was pressed
     const char* call;
   } cases[] = {
-      {0.25f, 7, "AnimStop(Master, 1, 1, 0, 0, -1, 0, 1)"},
-      {0.0f, 7, "AnimContinuePlay(Master, null, 1, 1, 1, 0, 0, 100, 1, 1, 0.25, 0)"},
-      {-0.5f, 6, "AnimContinuePlay(Master, null, 1, 1, 1, 0, 0, 100, 1, 1, 0.25, 0)"},
-      {0.0f, 6, "AnimContinuePlay(Master, null, 1, 1, 1, 0, 0, 100, 1, 0, 0.25, 0)"},
-      {4.0f, 6, nullptr},  // at the maximum: no change, no call
-      {-4.0f, 7, nullptr},
+      {0.25f, 7, 0.0f, "AnimStop(Master, 1, 1, 0, 0, -1, 0, 1)"},
+      {0.0f, 7, -0.25f, "AnimContinuePlay(Master, null, 1, 1, 1, 0, 0, 100, 1, 1, 0.25, 0)"},
+      {-0.5f, 6, -0.25f, "AnimContinuePlay(Master, null, 1, 1, 1, 0, 0, 100, 1, 1, 0.25, 0)"},
+      {0.0f, 6, 0.25f, "AnimContinuePlay(Master, null, 1, 1, 1, 0, 0, 100, 1, 0, 0.25, 0)"},
+      {4.0f, 6, 4.0f, nullptr},  // at the maximum: no change, no call
+      {-4.0f, 7, -4.0f, nullptr},
   };
   for (const auto& c : cases) {
     brain_->fRate = c.rate;
@@ -137,6 +164,7 @@
     Key(c.key, false);
     const Lines calls = Calls({"AnimStop", "AnimContinuePlay"});
     EXPECT_EQ(calls, c.call != nullptr ? Lines{c.call} : Lines{}) << c.rate << " " << c.key;
+    EXPECT_EQ(brain_->fRate, c.after) << c.rate << " " << c.key;
   }
 }
 
@@ -161,15 +189,30 @@
     EXPECT_EQ(brain_->fFilterFrame, c.frame) << c.degrees;
     EXPECT_EQ(Calls({"AnimPlayToFrame"}), c.call != nullptr ? Lines{c.call} : Lines{}) << c.degrees;
   }
-  // Without a sun, a camera or a filter nothing is driven.
+  // Without a sun, a camera or a filter nothing is driven, though another
+  // frame is due each time: here 100, the sun being straight ahead.
   SetVariable("TheSun", nullptr);
   Object("Sun")->local.m[0][3] = 0.0f;
   Mark();
   Frame();
+  EXPECT_EQ(Calls({"AnimPlayToFrame", "CamGetGoals"}), Lines{}) << "no sun";
   stage_.model().SetCamera(nullptr);
   SetVariable("TheSun", "Sun");
   Frame();
-  EXPECT_EQ(Calls({"AnimPlayToFrame", "CamGetGoals"}), Lines{});
+  EXPECT_EQ(Calls({"AnimPlayToFrame", "CamGetGoals"}), Lines{}) << "no camera";
+  // With both back the due frame is driven.
+  stage_.model().SetCamera(Object("Eye"));
+  Mark();
+  Frame();
+  EXPECT_EQ(Calls({"AnimPlayToFrame"}),
+            Lines{"AnimPlayToFrame(Filter, null, 100, 0, 0, 1, 0, 1, 0, 0)"});
+  // The sun to the side: frame 0 is due, but there is no filter.
+  SetVariable("PeriscopeFilter", nullptr);
+  Object("Sun")->local.m[0][3] = 100.0f;
+  Object("Sun")->local.m[1][3] = 0.0f;
+  Mark();
+  Frame();
+  EXPECT_EQ(Calls({"AnimPlayToFrame"}), Lines{}) << "no filter";
 }
 
 TEST_F(PeriscopeTest, DishTiltsToThePeriscopesHeight) {
@@ -189,8 +232,11 @@
   Object("Dish")->local = stage::IdentityMatrix();
   Object("Dish")->local.m[1][3] = 10.0f;
   Object("Dish")->local.flags = 0;
+  Mark();
   Frame();
   EXPECT_NEAR(-m.m[2][1], -std::sin(tilt), 1e-5f);
+  EXPECT_NEAR(-m.m[1][1], -std::cos(tilt), 1e-5f);
+  EXPECT_EQ(Calls({"TransformChanged"}), Lines{"TransformChanged(Dish)"});
 }
 
 TEST_F(PeriscopeTest, DishAtThePeriscopeIsLeftAlone) {
